A title such as "1. Intro" or "Interview with Dr. Brown" has no extension, yet the text after its last dot is treated as one. A second copy becomes "1 (2). Intro", which splits the title. When the last dot of a name is followed by a space, the number should go at the end, as in "1. Intro (2)". Such a numbered name should be recognised as part of its series, so the next one is "(3)". Real extensions keep working as they do.

`numbered_name` looks for the last dot and, unless that dot is the first character or the name is a temporary file's, takes everything from the dot on as the extension. That suits "clip.mov", but a dot also ends an abbreviation or an ordinal. For "1. Intro" the dot is at index 1, so `stem` is 1 and the number lands between "1" and ". Intro", giving "1 (2). Intro". Downloads go through the same numbering, and titles without an extension are probably most common there.

The wrong split also affects the length limit. `fixed` counts the suffix plus everything after the stem, and only the stem can be shortened. Take a 255-byte name made of "1. " and 252 letters: the supposed extension is 254 bytes, so with the four-byte suffix " (2)" `fixed` is 258. That already exceeds the default limit of 255 before any of the stem is kept, so shortening the stem cannot help. With the whole name as the stem, `fixed` is 4 and up to 251 bytes can be kept.

`series_of` makes the same split for itself, so changing only `numbered_name` would make the two disagree. Given "1. Intro (2)", the present `series_of` sees the stem "1", which does not end in a parenthesis, and returns the name itself with number 1. The next copy would then be "1. Intro (2) (2)". I therefore want one helper, `stem_end_of`, to decide where the stem ends for both functions. With it, the stem of "1. Intro (2)" is the full name, the " (" is found after "Intro", and the digits are "2". The result should be "1. Intro" with number 2, which is what the function's contract promises for a name that numbering produced.

The rule I choose is narrow: a dot directly followed by a space starts no extension. Rejecting any extension that contains a space would also catch "v1.2 final", but it would change how a name like a temporary file's with " (2)" after it is read, and I do not want to touch that here. A maximum extension length or a list of known extensions would need an arbitrary number or constant upkeep. Numbering keeps the narrow rule stable, because in "1. Intro (2)" the last dot is still followed by a space. The helper does not search for an earlier dot either: in "clip.mov. backup" the number goes after "backup".

The other cases keep their split. "clip.mov" still divides at its dot, a leading dot still starts no extension, and a name that ends in a dot still has the number placed before that dot, since no space follows. The check for temporary names moves into the helper for `numbered_name`, and `series_of` keeps its own early return. One consequence is that "1 (2). Intro", a name the old numbering made, is no longer read as number 2 of "1. Intro". The transfer engine compares `delivery_path` results with a job's destination to find its number, so it still has to be checked how it treats an unfinished job that was given such a name earlier.

Tests should pin down "1. Intro" numbered 2 as "1. Intro (2)", and `series_of` returning "1. Intro" and 2 for that result. A 255-byte title with an early ". " should stay within 255 bytes once numbered. I would also keep "1. Intro.mov" as "1. Intro (2).mov", because its last dot does start an extension, and "clip. (2)" as itself with number 1, because numbering "clip." gives "clip (2)." instead.

@@ -6,13 +6,26 @@
 
 namespace tarnel::fileio {
 
+namespace {
+
+// Where the stem of `name` ends and its extension starts: the end of the name when it has no
+// extension. Numbering a name and reading the number back must split it at the same place.
+std::size_t stem_end_of(std::string_view name) {
+    // A temporary file's name ends in its marker, and the number goes after it.
+    if (is_part_name(name)) return name.size();
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    // "1. Intro", "Interview with Dr. Brown": the dot belongs to the title, what follows it is
+    // no extension. The numbered name, "1. Intro (2)", is still such a title.
+    if (name.substr(dot + 1).starts_with(' ')) return name.size();
+    return dot;
+}
+
+}  // namespace
+
 std::string numbered_name(const std::string& name, unsigned number, std::size_t name_limit) {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    std::size_t stem = name.size();
-    if (!is_part_name(name)) {
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos && dot != 0) stem = dot;
-    }
+    const std::size_t stem = stem_end_of(name);
     const std::size_t fixed = suffix.size() + (name.size() - stem);
     std::size_t keep = stem;
     if (keep + fixed > name_limit) {
@@ -25,8 +38,7 @@
 
 NameInSeries series_of(const std::string& name) {
     if (is_part_name(name)) return {name, 1};
-    const auto dot = name.rfind('.');
-    const std::size_t stem_end = dot != std::string::npos && dot != 0 ? dot : name.size();
+    const std::size_t stem_end = stem_end_of(name);
     const std::string_view stem(name.data(), stem_end);
     const auto open = stem.rfind(" (");
     if (!stem.ends_with(')') || open == std::string_view::npos || open == 0) return {name, 1};
